When a test on the private X screen fails, the output of CXServer::Describe should be enough to see why, and today it is not. A window inside a window manager's frame is listed relative to that frame, although tests click and compare in screen coordinates. The trace also leaves out which window a dialog is transient for, which top-level window holds the keyboard window, and, when a window manager was started, the work area. A failing ShowTaskBar returns one bare sentence. Please have the trace include these facts, and have ShowTaskBar return it with its failure message.

Describe exists for one moment: a check has failed and somebody reads the trace to find out what stood on the screen. The tests ask about positions on the screen, about TransientFor, about the keyboard window and about the reserved strip of a task bar. The trace should answer the same questions in the same terms, and at present it answers some of them badly or not at all.

The position is the misleading part. DescribeWindow prints attributes.x and attributes.y, which XGetWindowAttributes gives relative to the parent, and the comment above the output admits that these are not screen positions for a window inside a frame. Suppose a frame stands at 100,80 and holds the program's window at 1,20 with a size of 200x100. The window's line now ends in "1,20 200x100", and the reader has to add the frame's numbers by hand before comparing them with a click point. With the translation to the root the line reads "101,100 200x100".

I could print both positions, but two pairs of numbers on each line invite mistakes, and the frame has a line of its own anyway. So the screen position replaces the relative one. XTranslateCoordinates on the window's corner 0,0 does this, and it is a call that the file already depends on. For a top-level window without a border the printed numbers stay as they are. With a border of 1 they move by 1, because corner 0,0 lies inside the border while attributes.x counts from the outside.

A window can vanish between two requests. DescribeWindow already returns without printing when the attributes cannot be read, and it does so before anything goes into the stream. I put the translation into the same condition, so a window that disappears between the two calls is left out as well. Otherwise it would leave half a line behind, or a position of 0,0 that looks real.

The owner comes from XGetTransientForHint, at the end of the same line. A dialog whose hint names 0x600007 gets " transient for 0x600007" after its size, while a window without the hint gets nothing extra. I print the number only, since an owner that is listed already has its name on its own line. An owner of 0 is treated as no owner, which matches what the header promises for TransientFor.

The keyboard line prints only the number from KeyboardWindow. That number helps when the window has a line above, but the inner listing is meant for named windows, so the keyboard can be on a window whose number appears nowhere else in the trace. TopLevelOf gives the window of the root's stacking that holds it, and that number can be looked up in the listing. I add " inside 0x..." only when the top-level window is a different one. For a keyboard window of 0 I do not ask at all, so that line still reads "the keyboard is on 0x0".

For the work area I read _NET_WORKAREA from the root, after the list of managed windows. On a screen of 1024x768 with a bar of 30 along the bottom, a manager that has reserved the strip should give "work area 0,0 1024x738", and one that has ignored the bar should give "work area 0,0 1024x768". The present trace shows neither. When the property is missing or too short, the trace says "no work area is set", because silence could be mistaken for an older trace. The early return for m_wmPid of 0 or less stays in front, so a screen without a window manager gets no such line.

The read reuses type, format, count, after and data, which the client list has just filled. The block before it has freed data without clearing the pointer, so data has to go back to nullptr first. Otherwise a failed second call could leave the old pointer in place to be freed twice. A shared helper for property reads would be tidier, but it would mean rewriting the client list read for a single extra caller, so I keep the read in place.

ShowTaskBar is where the work area matters most. After its wait runs out it returns only "the window manager did not reserve the task bar's edge", and a caller that compares the result with an empty string shows nothing beyond that sentence. Returning the sentence, a line end and Describe() puts the work area right beside it. Success still returns an empty string, so such a comparison passes exactly as before. Only a caller that matched the whole failure text would notice, and I know of none.

A test should pin this down with a framed window: its line in Describe must carry the x and y that WindowRect returns. A second one can show a bar of 30 and look for the reduced height in the work area line. A dialog known to be transient for the main window should have that window's number on its line. I would not pin whole lines, because window numbers and frame sizes depend on the server and on the openbox theme.

@@ -356,11 +356,17 @@
     return 0;
 }
 
-// A line of a trace: the window, its name, whether it is shown, where.
+// A line of a trace: the window, its name, whether it is shown, where on
+// the screen, and the window it is transient for.
 void DescribeWindow(Display* display, Window w, const char* indent, std::ostringstream& out)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, w, &attributes))
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes hold a position relative to the parent; the translated one is what WindowRect
+    // gives and what a click needs. A window that vanishes between the two calls gets no line.
+    if (!XGetWindowAttributes(display, w, &attributes) ||
+        !XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         return;
     char* title = nullptr;
     out << indent << "0x" << std::hex << w << std::dec;
@@ -369,11 +375,14 @@
     if (title)
         XFree(title);
     static const char* const kStates[] = {"unmapped", "unviewable", "viewable"};
-    // The X states run 0, 1, 2 in the order of the names above. Positions are relative to the
-    // parent, so for a window inside a frame they are not screen positions; WindowRect gives
-    // those.
-    out << ' ' << kStates[std::clamp(attributes.map_state, 0, 2)] << ' ' << attributes.x << ',' << attributes.y << ' '
-        << attributes.width << 'x' << attributes.height << (attributes.override_redirect ? " override" : "") << '\n';
+    // The X states run 0, 1, 2 in the order of the names above.
+    out << ' ' << kStates[std::clamp(attributes.map_state, 0, 2)] << ' ' << x << ',' << y << ' ' << attributes.width
+        << 'x' << attributes.height << (attributes.override_redirect ? " override" : "");
+    // The number is enough here: an owner that is listed has its name on its own line.
+    Window owner = 0;
+    if (XGetTransientForHint(display, w, &owner) && owner)
+        out << " transient for 0x" << std::hex << owner << std::dec;
+    out << '\n';
 }
 
 // The named windows inside one, levels deep (a window manager's frame holds
@@ -404,7 +413,12 @@
         DescribeWindow(m_display, w, "  ", out);
         DescribeNamedInside(m_display, w, 2, out);
     }
-    out << "the keyboard is on 0x" << std::hex << KeyboardWindow() << std::dec << '\n';
+    const unsigned long keyboard = KeyboardWindow();
+    out << "the keyboard is on 0x" << std::hex << keyboard;
+    // The keyboard's window may have no name and so no line above; its top-level window has one.
+    if (const unsigned long top = keyboard ? TopLevelOf(keyboard) : 0; top && top != keyboard)
+        out << " inside 0x" << top;
+    out << std::dec << '\n';
     if (m_wmPid <= 0)
         return out.str();
     siginfo_t info{};
@@ -429,6 +443,19 @@
     if (data)
         XFree(data);
     out << '\n';
+    // A strip reserved by a task bar shows here, as the window manager takes it out of the work
+    // area. Each desktop has four values, x, y, width and height; the first desktop's are read.
+    data = nullptr;
+    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_WORKAREA", False), 0,
+                           4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32 && count == 4) {
+        const auto* area = reinterpret_cast<const unsigned long*>(data);
+        out << "work area " << area[0] << ',' << area[1] << ' ' << area[2] << 'x' << area[3] << '\n';
+    } else {
+        out << "no work area is set\n";
+    }
+    if (data)
+        XFree(data);
     return out.str();
 }
 
@@ -579,7 +606,9 @@
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "the window manager did not reserve the task bar's edge";
+    // The trace goes with the reason: a caller that only prints this text then sees the bar and
+    // the work area as they stand.
+    return "the window manager did not reserve the task bar's edge\n" + Describe();
 }
 
 bool CXServer::ClickAt(int x, int y) const
